The Vorbis pin can count modes that a setup header does not define. It finds the mode table by searching from the end of the header. When the mapping before the table is mostly zero bits, as in a mono stream with a single floor and residue, the search takes those bits for another mode. Mode numbers in audio packets are then misread, so packets get wrong times or are rejected. For a well-formed setup header, the pin should report exactly the modes it defines. A header that cannot be read properly should still be handled as it is today.

ReadModes gets the mode table without understanding the rest of the setup header. It starts at the end, finds the framing bit, and takes one mode of 41 bits at a time. The only thing that stops it, apart from running out of data, is a transform or window type that is not 0. The result decides how UnpackPacket reads the mode number of an audio packet, so an error here affects the timing of the whole stream.

The stop condition is a guess. What stands in front of the first mode is the 6-bit mode count and, before that, the last mapping. In the Vorbis format a mapping ends with its flags, two reserved bits and 8 bits each for time, floor and residue of every submap. If the mapping has one submap, no coupling, floor 0 and residue 0, all of those bits are 0. The two 16-bit fields that the walk tests then fall entirely on zeros, and the walk accepts a mode that does not exist.

Such a header is legal. A mono encoder that defines one floor, one residue and one mapping produces it, and so the problem does not depend on a damaged file. The mode count does not help today, because its bits land in the 8-bit mapping field, and ReadModes reads that field without looking at it.

Take a mono header with one all-zero mapping and two modes: mode 0 uses the short block and mode 1 the long one. Assume also that the last residue book number is not 0. The walk first finds the long mode, then the short one, then 41 bits made of the mode count and the mapping. It accepts these as a third mode with block flag 0, and the step after that stops at the residue book. Because each mode is inserted at the front, the table becomes false, false, true instead of false, true.

An audio packet whose first byte is 0x02 has the audio bit 0 followed by a mode bit of 1. With three table entries, last is 2 and m is 2, so UnpackPacket reads two bits and gets mode 1, which the shifted table calls short. The packet really uses the long block. With a first byte of 0x06 the two bits give 3, which is not below the table size of 3, and UnpackPacket returns E_FAIL. The output pin only passes on packets for which UnpackPacket returns S_OK, so that packet is lost.

With the correct table of two entries, the mode number takes one bit. Both 0x02 and 0x06 then give mode 1, and mode 1 is the long block. The second bit that was read before belongs to the data after the mode number and no longer matters.

The cheapest repair would be to compare the 6-bit count with the number of modes found so far during the walk. I do not like it, because it is still a guess. If an earlier mode uses mapping 0 or a small mapping number, the six bits before a later mode can look like a matching count although the table goes on. Choosing the last match makes a mistake rarer, but it still does not prove where the table starts.

The exact answer is to read the header from the front. The format has no section lengths, so reaching the modes means skipping the codebooks, time transforms, floors, residues and mappings field by field. None of the values have to be kept, which keeps the code moderate: SkipCodebook, SkipFloor, SkipResidue and SkipMapping each move the reader past one item, and ParseModes calls them in order and collects the block flags.

The codebook is the most delicate item. Its entry lengths are either ordered runs or one length per entry, optionally sparse. Lookup type 1 stores as many values as the largest number whose power by the dimensions stays within the entries, and I compute this with integers to avoid rounding. A dimension of 0 would make that search endless, so a book with a lookup table and no dimensions is rejected.

Truncated data needs care as well. OggBitReader returns 0 for bits outside the buffer, so in an ordered codebook a run length read past the end is 0 and the entry counter stops moving. The loop over the entries therefore checks InBounds(0) on each pass. Everywhere else the loops are bounded by small counts, and a header that ends too early fails at the latest when the framing bit reads as 0.

The mapping section depends on the channel count, because coupling steps and the submap assignment are sized by it. The pin has no member for it, but the constructor puts it into the Vorbis2 format block in m_mts[0]. ReadModes reads it there under m_csTypes, the lock that guards the offered types. The comment in the constructor about keeping Vorbis2 first has to mention this second reason. If the format block is missing, the channel count is 0 and ParseModes rejects the header.

I keep the walk from the end as the fallback. Some files probably carry a setup header that a strict reader rejects although its last bytes are sound, and they get a table today. When ParseModes returns an empty vector, ReadModes goes on with the same steps as now, so those streams see no difference. A comment at the stop condition should say that this path can still find too many modes.

There is one further visible effect. Where a well-formed header is followed by stray non-zero bytes in the same packet, the walk starts from a wrong framing bit, while reading from the front ignores those bytes. Also, the bit count of the mode number in UnpackPacket is the same calculation that ordered codebooks and coupling steps need. BitWidth can serve all three, with two bits for three modes and none for a single mode, as before.

A test should build a complete small setup header with one all-zero mono mapping and two modes, pass it through UnpackInitPage, and expect ModeBlockFlags to be exactly false, true. Audio packets starting with 0x02 and 0x06 should then both be accepted and timed as long blocks. A second case should damage the codebook sync pattern and expect the table that the walk finds, and a third should cut an ordered codebook short to show that parsing ends.

@@ -2,11 +2,13 @@
  * Offers a Vorbis stream under two media types and times its packets from their block sizes.
  * UnpackInitPage collects the header packets, appends the first three to the Vorbis2 format block
  * and lets ReadModes extract the mode table, which UnpackPacket then needs to advance runningTime.
+ * ReadModes parses the setup header from its front; one it cannot parse is searched from its end.
  * DeliverNewSegment restarts the overlap count and, for a plain Vorbis connection, sends the
  * stored headers again.
  */
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ogg_bit_reader.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr ULONG kVorbisSampleSize = 8192;
+constexpr uint32_t kCodebookSync = 0x564342;  // starts every codebook of a setup header
 
 CMediaType VorbisType(const GUID& subtype, const GUID& format, const void* block, ULONG size) {
   CMediaType mt;
@@ -25,6 +28,121 @@
   mt.SetFormat(static_cast<BYTE*>(const_cast<void*>(block)), size);
   mt.SetSampleSize(kVorbisSampleSize);
   return mt;
+}
+
+// The number of bits that value takes; 0 takes none.
+int BitWidth(uint32_t value) {
+  int width = 0;
+  while (width < 32 && (value >> width) != 0) ++width;
+  return width;
+}
+
+// The Skip functions move past one item of the setup header; false when it is malformed.
+bool SkipCodebook(OggBitReader& bits) {
+  if (bits.Read(24) != kCodebookSync) return false;
+  const uint32_t dimensions = bits.Read(16), entries = bits.Read(24);
+  // An ordered book stores a first length, then how many entries have each length.
+  const bool ordered = bits.Read(1) == 1;
+  const bool sparse = !ordered && bits.Read(1) == 1;
+  if (ordered) bits.Skip(5);
+  for (uint32_t entry = 0; entry < entries;) {
+    // Past the end every run length reads as 0, and the loop would not finish.
+    if (!bits.InBounds(0)) return false;
+    if (!ordered && (!sparse || bits.Read(1))) bits.Skip(5);
+    entry += ordered ? bits.Read(BitWidth(entries - entry)) : 1;
+  }
+  const uint32_t lookup = bits.Read(4);
+  if (lookup == 0) return true;
+  if (lookup > 2 || dimensions == 0) return false;
+  int64_t values = int64_t(entries) * dimensions;
+  if (lookup == 1) {
+    // The largest number whose power by the dimensions does not exceed the entries.
+    for (values = 0;; ++values) {
+      uint64_t power = 1;
+      for (uint32_t d = 0; d < dimensions && power <= entries; ++d) power *= uint64_t(values) + 1;
+      if (power > entries) break;
+    }
+  }
+  bits.Skip(32 + 32);  // minimum and delta
+  const int64_t valueBits = int64_t(bits.Read(4)) + 1;
+  bits.Skip(1 + values * valueBits);
+  return true;
+}
+
+bool SkipFloor(OggBitReader& bits) {
+  const uint32_t type = bits.Read(16);
+  if (type > 1) return false;
+  if (type == 0) {
+    bits.Skip(8 + 16 + 16 + 6 + 8);
+    bits.Skip(8 * (int64_t(bits.Read(4)) + 1));
+    return true;
+  }
+  std::vector<uint32_t> partitions(bits.Read(5));  // the class of each
+  uint32_t classes = 0;
+  for (uint32_t& partition : partitions) {
+    partition = bits.Read(4);
+    classes = std::max(classes, partition + 1);
+  }
+  uint32_t dimensions[16] = {};
+  for (uint32_t c = 0; c < classes; ++c) {
+    dimensions[c] = bits.Read(3) + 1;
+    const uint32_t subclasses = bits.Read(2);
+    if (subclasses) bits.Skip(8);
+    bits.Skip(int64_t(8) << subclasses);
+  }
+  bits.Skip(2);
+  const int64_t rangeBits = bits.Read(4);
+  for (uint32_t partition : partitions) bits.Skip(rangeBits * dimensions[partition]);
+  return true;
+}
+
+bool SkipResidue(OggBitReader& bits) {
+  if (bits.Read(16) > 2) return false;
+  bits.Skip(3 * 24);  // begin, end and partition size
+  const uint32_t classes = bits.Read(6) + 1;
+  bits.Skip(8);
+  int64_t books = 0;  // one for each bit set in the classes' cascades
+  for (uint32_t c = 0; c < classes; ++c) {
+    uint32_t cascade = bits.Read(3);
+    if (bits.Read(1)) cascade |= bits.Read(5) << 3;
+    for (; cascade; cascade &= cascade - 1) ++books;
+  }
+  bits.Skip(8 * books);
+  return true;
+}
+
+bool SkipMapping(OggBitReader& bits, uint32_t channels) {
+  if (bits.Read(16) != 0) return false;
+  const uint32_t submaps = bits.Read(1) ? bits.Read(4) + 1 : 1;
+  if (bits.Read(1)) {
+    const int64_t steps = int64_t(bits.Read(8)) + 1;
+    bits.Skip(steps * 2 * BitWidth(channels - 1));
+  }
+  if (bits.Read(2) != 0) return false;
+  if (submaps > 1) bits.Skip(int64_t(4) * channels);
+  bits.Skip(int64_t(24) * submaps);  // time, floor and residue
+  return true;
+}
+
+// The block flag of each mode, read from the front of the setup header; empty when it is malformed.
+// Reads past the end give 0, so a truncated header fails at the framing bit at the latest.
+std::vector<bool> ParseModes(const BYTE* data, size_t length, uint32_t channels) {
+  OggBitReader bits(data, length);
+  bits.Skip(7 * 8);  // the type byte and the codec's name
+  bool valid = channels > 0;
+  for (uint32_t n = bits.Read(8) + 1; valid && n; --n) valid = SkipCodebook(bits);
+  for (uint32_t n = bits.Read(6) + 1; valid && n; --n) valid = bits.Read(16) == 0;  // time transforms
+  for (uint32_t n = bits.Read(6) + 1; valid && n; --n) valid = SkipFloor(bits);
+  for (uint32_t n = bits.Read(6) + 1; valid && n; --n) valid = SkipResidue(bits);
+  for (uint32_t n = bits.Read(6) + 1; valid && n; --n) valid = SkipMapping(bits, channels);
+  std::vector<bool> modes(bits.Read(6) + 1);
+  for (size_t n = 0; n < modes.size(); ++n) {
+    modes[n] = bits.Read(1) == 1;
+    valid = valid && bits.Read(16) == 0 && bits.Read(16) == 0;  // window and transform types
+    bits.Skip(8);
+  }
+  if (!valid || bits.Read(1) != 1) modes.clear();
+  return modes;
 }
 
 }  // namespace
@@ -47,7 +165,8 @@
   v.nMaxBitsPerSec = header.maxBitrate;
   v.fQuality = -1.0f;
   CAutoLock types(&m_csTypes);
-  // Vorbis2 must stay first, because UnpackInitPage appends the headers to m_mts[0].
+  // Vorbis2 must stay first, because UnpackInitPage appends the headers to m_mts[0] and ReadModes
+  // takes the channel count from it.
   m_mts.Add(VorbisType(MEDIASUBTYPE_Vorbis2, FORMAT_VorbisFormat2, &v2, sizeof v2));
   m_mts.Add(VorbisType(MEDIASUBTYPE_Vorbis, FORMAT_VorbisFormat, &v, sizeof v));
 }
@@ -55,20 +174,32 @@
 COggVorbisOutputPin::~COggVorbisOutputPin() = default;
 
 void COggVorbisOutputPin::ReadModes(const BYTE* data, size_t length) {
-  // The modes end the setup header: walk back from its framing bit, one
+  uint32_t channels = 0;
+  {
+    CAutoLock types(&m_csTypes);
+    const BYTE* format = m_mts[0].Format();
+    if (format) channels = reinterpret_cast<const VORBISFORMAT2*>(format)->Channels;
+  }
+  std::vector<bool> modes = ParseModes(data, length, channels);
+  if (!modes.empty()) {
+    modeBlockFlags = std::move(modes);
+    return;
+  }
+  // The header cannot be parsed, but the modes end it: walk back from its framing bit, one
   // mode (8-bit mapping, 16-bit transform and window types, block flag)
   // at a time, until the types are no longer 0.
   OggBitReader bits(data, length, true);
   // Skips the zero bits that pad the last byte, and consumes the framing bit itself.
   while (bits.InBounds(-1) && bits.Read(-1) != 1) {
   }
-  std::vector<bool> modes;
   // A mode takes 8 + 16 + 16 + 1 = 41 bits, and the 6-bit mode count stands before the first one,
   // hence 47.
   while (bits.Position() >= 47) {
     bits.Read(-8);
     const uint32_t transform = bits.Read(-16), window = bits.Read(-16);
     const bool longBlock = bits.Read(-1) == 1;
+    // Zero bits of the mapping before the first mode pass this test too, so the walk can find more
+    // modes than the header defines.
     if (transform || window) break;
     // The walk meets the last mode first; inserting at the front makes the index equal the mode
     // number.
@@ -108,12 +239,9 @@
     // A first bit of 0 marks audio; header packets start with an odd type byte and leave the clock
     // alone.
     if (bits.Read(1) == 0) {
-      const size_t last = modeBlockFlags.size() - 1;
-      // Counts the bits needed for the highest mode number: three modes give last = 2 and m = 2, a
-      // single mode gives m = 0.
-      int m = 0;
-      while (m < 32 && (last >> m) != 0) ++m;
-      const uint32_t mode = bits.Read(m);
+      // The mode number takes the bits that the highest one needs: two for three modes, none for a
+      // single mode.
+      const uint32_t mode = bits.Read(BitWidth(uint32_t(modeBlockFlags.size() - 1)));
       // A damaged packet can name a mode the setup header never had.
       if (mode >= modeBlockFlags.size()) return E_FAIL;
       const DWORD current = blockSize[modeBlockFlags[mode] ? 1 : 0];
